A session log that begins while work is already under way lacks its context. If the operator switches the log on with the port open, the log says only that it is on. If the folder is changed during a session, the new folder gets no introduction at all. Such a log should state the port and its line settings (or that the device is lost), whether RTS is raised, and which polls run. Polls already running when opening the port starts a session should be told too. A custom baud rate should appear with its number. Otherwise the traffic that follows is hard to interpret.

The session log is read after something went wrong, so its first lines have to tell the reader what the traffic below them was sent under. LogPortOpened does this for the ordinary case: it writes the port name with baud rate, data bits, parity and stop bits. FollowSessionLogFolder, which runs once the folder option may have changed, does not. When it starts a session on an open port, it writes only "Журнал сеанса включён". When a session is already active and moves to another folder, it writes nothing.

The cause is that the log records transitions. "RTS поднят", "Опрос F%1 запущен" and the port's opening are each written at the moment they happen, and WriteEvent does nothing outside a session. A state entered before the log was on is therefore lost to it. The first trace of a raised RTS is "RTS снят" with nothing before it, and the frames of a running poll appear with no hint that a poll sends them.

Opening the port has a smaller form of the same gap. A poll lets its period pass while the port is closed but keeps running, so a key can be started before the port opens. That start falls outside any session. The RunningChanged handler has already noted the key as running, so it does not report the key again later. LogPortOpened should therefore tell the running polls, but only when it starts the session. A lost device leaves the session active, and repeating the polls at its return would add nothing that the same log does not already say.

The baud rate needs care as well. BaudRateText receives only the TBaudRate value, so for brCustom it cannot give the actual rate, which the port keeps in CustomBaudRate. I append that number for brCustom and leave the other rates as they are. Since the opening line and the new context line both need this list of settings, I move its construction into a local function, so that the two cannot drift apart. The wording and order of "Порт %1 открыт: %2" stay the same for every standard rate.

I considered calling LogPortOpened from FollowSessionLogFolder, because it already writes most of what is missing. That would claim that the port opened at a moment when it did not, and anyone counting openings in the log would be misled. The context lines therefore say "уже": the port is already open, RTS is already raised, the poll is already going. The two helpers are free functions in an unnamed namespace, because they need only the port, the log, the repeater and the frames passed to them, and the class declaration can stay as it is.

A folder change needs the old folder remembered before Start replaces it. I copy Folder() first and compare it with Folder() after Start. If a session was active and the folder is the same, the function returns without writing, so confirming the options with nothing changed stays silent. If the folder differs, the first new event names the previous folder, so a reader can find the earlier part of the session. The comparison relies on Start storing the new folder at once, which it probably does, since the header says that the next line already goes there.

A session can be active while the port is not connected, because a lost device does not end it. If the folder changes then, calling the port open would be false, so the line says that the port is not open and its device is lost. It uses sessionLogPort_, the name whose opening the log told, and not the port's current name, which may already have been changed.

Take a port open at a custom rate of 250000, with RTS raised and F2 polling every 500 ms, when the operator sets a folder for the first time. The present code writes the single event "Журнал сеанса включён". The new code writes that event first, then "Порт … уже открыт:" with a settings list whose first item ends in 250000, then "RTS уже поднят", then "Опрос F2 уже идёт: каждые 500 мс". If the folder moves from /logs/a to /logs/b instead, the present code writes no event, while the new code begins with "Журнал сеанса продолжен, прежняя папка: /logs/a" and follows it with the same context.

Tests should pin down that switching the log on with the port open gives the port line after "Журнал сеанса включён", and that a folder change gives the continuation line in the new folder. They should also check that an unchanged folder adds nothing, and that the return of a lost device does not repeat the polls. One more case should open the port at a custom rate and look for its number. The poll period comes from frames_, as in the existing start event, so both lines quote the same source.

@@ -1,6 +1,7 @@
 // The session log's wiring to the window: started when the port opens and ended when it is
 // closed (a lost device ends nothing: its return belongs to the same session), and the window's
-// own events written into it.
+// own events written into it. A log that begins with things already under way (switched on or
+// moved to another folder on an open port) is first told how they stand.
 
 #include <bitset>
 
@@ -14,6 +15,35 @@
 #include "port/text_forms.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The line settings as the port has them now; a custom baud rate comes with its number.
+QString LineSettingsText(const port::TCustomComPort& comPort) {
+  QString rate = DecodeCp1251(port::BaudRateText(comPort.BaudRate()));
+  if (comPort.BaudRate() == port::brCustom) {
+    rate += QStringLiteral(" %1").arg(comPort.CustomBaudRate());
+  }
+  const QStringList settings = {
+      rate,
+      DecodeCp1251(port::DataBitsText(comPort.DataBits())),
+      DecodeCp1251(port::ParityText(comPort.Parity().Bits())),
+      DecodeCp1251(port::StopBitsText(comPort.StopBits())),
+  };
+  return settings.join(QStringLiteral(", "));
+}
+
+// The polls started before the log began: their start is not in it.
+void LogRunningPolls(SessionLog& log, const PollRepeater& polls, const StoredFrames& frames) {
+  for (int i = 0; i < PollRepeater::kKeyCount; ++i) {
+    if (!polls.Running(i)) continue;
+    log.WriteEvent(QStringLiteral("Опрос F%1 уже идёт: каждые %2 мс")
+                       .arg(i + 1)
+                       .arg(frames[static_cast<size_t>(i)].periodMs));
+  }
+}
+
+}  // namespace
 
 void MainWindow::AttachSessionLog() {
   sessionLog_.SetFailureReporter([this](const QString& line) { AppendMarkerLine(line); });
@@ -52,16 +82,12 @@
 }
 
 void MainWindow::LogPortOpened() {
+  const bool sessionGoesOn = sessionLog_.Active();  // a lost device has returned
   sessionLog_.Start(options_.sessionLogFolder);
   WantFrameLines();
   sessionLogPort_ = QString::fromLocal8Bit(port_.Port());
-  const QStringList line = {
-      DecodeCp1251(port::BaudRateText(port_.BaudRate())),
-      DecodeCp1251(port::DataBitsText(port_.DataBits())),
-      DecodeCp1251(port::ParityText(port_.Parity().Bits())),
-      DecodeCp1251(port::StopBitsText(port_.StopBits())),
-  };
-  sessionLog_.WriteEvent(QStringLiteral("Порт %1 открыт: %2").arg(sessionLogPort_, line.join(QStringLiteral(", "))));
+  sessionLog_.WriteEvent(QStringLiteral("Порт %1 открыт: %2").arg(sessionLogPort_, LineSettingsText(port_)));
+  if (!sessionGoesOn) LogRunningPolls(sessionLog_, *polls_, frames_);
 }
 
 void MainWindow::FollowSessionLogFolder() {
@@ -73,9 +99,20 @@
   }
   if (!port_.Connected() && !sessionLog_.Active()) return;
   const bool wasActive = sessionLog_.Active();
+  const QString previousFolder = sessionLog_.Folder();
   sessionLog_.Start(options_.sessionLogFolder);
   WantFrameLines();
-  if (!wasActive) sessionLog_.WriteEvent(QStringLiteral("Журнал сеанса включён"));
+  if (wasActive && sessionLog_.Folder() == previousFolder) return;
+  sessionLog_.WriteEvent(
+      wasActive ? QStringLiteral("Журнал сеанса продолжен, прежняя папка: %1").arg(previousFolder)
+                : QStringLiteral("Журнал сеанса включён"));
+  // A session without an open port is one whose device is lost.
+  sessionLog_.WriteEvent(
+      port_.Connected()
+          ? QStringLiteral("Порт %1 уже открыт: %2").arg(sessionLogPort_, LineSettingsText(port_))
+          : QStringLiteral("Порт %1 не открыт: устройство потеряно").arg(sessionLogPort_));
+  if (RtsRaised()) sessionLog_.WriteEvent(QStringLiteral("RTS уже поднят"));
+  LogRunningPolls(sessionLog_, *polls_, frames_);
 }
 
 }  // namespace velmora::console
